The code that measures chart patches spells out the same work several times. The clipped window is summed by two nearly identical loops, one for the 8-bit bitmap and one for the float image. The byte order of a bitmap pixel is written as bare offsets in two functions, and the check for a missing picture is repeated in four. A correction to one copy can easily miss the others and swap red and blue in a calibration. Please restructure the sampling so that each of these rules is stated once. Measured values, error messages and the existing functions must stay exactly as they are.

The two SampleWindow overloads do the same job. Each one rejects an empty image, asks WindowBounds for the clipped rectangle, walks it row by row, adds up three channels and a pixel count, and divides. They differ in three details: how a row is obtained, where red, green and blue sit inside a pixel, and the type of the sums. Everything else is copied, so whoever touches one loop has to remember the other.

The channel order is the detail I worry about most. The bitmap loop reads red at `3 * x + 2` and blue at `3 * x`, while the float loop reads red at `3 * x` and blue at `3 * x + 2`. SampleWindowAt then states the bitmap order a second time, in the opposite direction, by returning `sum[2]` as red. All three are correct today, but each is correct on its own. A mix-up would raise no error; it would produce plausible colours with red and blue exchanged, and the calibration would be fitted on them.

The empty-image check is the other repetition. The message "No image to sample." stands in both SampleWindow overloads, in SampleWindowAt and in SamplePatch, where the condition also covers a null pointer. I want one function to own the condition and the text. It takes a pointer, so the null case of SamplePatch and the empty case of the others become the same test.

For the layouts I use two small structs in the anonymous namespace, TBitmapPixels and TPrecisePixels. Each one names its image type, gives access to a row, and holds the offsets Red, Green and Blue as constants. It also names TSum, the type in which samples are added. That last member matters because the two overloads promise different arithmetic: the bitmap version returns truncated integers, and the float version returns means that are not truncated.

SumWindow is then a template over such a struct. It checks the image, gets the bounds, runs the one loop and returns the three sums with the pixel count. The overloads keep their signatures and only do the final division, which is where they really differ. I leave the division out of the template on purpose, because folding it in would need a result type and a rounding rule as well, and the shared part would become harder to read than the two short bodies it replaces.

The code suggests a simpler route, which is to convert the bitmap with BitmapToPrecise and sample only float images. I reject it. It would copy a whole picture to read at most 49 pixels, and it would divide every byte by 255 in float before summing, so recovering the truncated 0..255 mean would depend on rounding. Passing a reader callback per pixel would also work, but it would bring back a lambda with offsets at each call, which is the repetition I want to remove.

Using long double sums for both kinds would save the TSum member. For byte samples it would even give the same integers after a cast, but the truncation would then rest on an argument about floating-point quotients. With long sums, the division of two integers truncates by the rules of the language. A reader can see that at once, so I keep long for the bitmap and long double for the precise image.

A bitmap example shows that the values hold. Take a full window of 49 pixels where 42 have a red byte of 128 and 7 have 127. The present loop adds 5376 and 889, which gives 6265, and 6265 / 49 truncates to 127. In the new code TBitmapPixels::Red is 2, so SumWindow reads the same bytes into a long, reaches 6265 with a Count of 49, and the overload returns 127 again.

For the float image, take the centre (-10, -10) on a picture of at least 4 by 4 pixels, uniformly red 0.5, green 0.25 and blue 0.75. As the comment in WindowBounds explains, each axis falls back to 0..3, so 16 pixels are read. The present sums are 8, 4 and 12, and dividing by 16 gives 0.5, 0.25 and 0.75. The new loop visits the same 16 pixels in the same order with the same type, so it produces the same sums and the same means. Keeping the order is what makes the results identical to the last bit for arbitrary floats too.

SampleWindowAt does not go through SumWindow. It interpolates each of its samples between neighbouring pixels, so its inner step is a different calculation, and forcing both into one loop would mean a weight of zero or one for every whole-pixel sample. What it should share is the knowledge of the layout and the check. Its three totals are indexed by the byte offset within a pixel, so returning `sum[TBitmapPixels::Red]`, then Green, then Blue says directly what the old comment had to explain. The indices are still 2, 1 and 0.

Order of failure needs care in SamplePatch. Today it tests the bitmap before it asks for the patch centre, and a grid without cells raises a different error from there. If I relied on the check inside SumWindow alone, a reader with neither picture nor grid would report the grid first, and a null Bitmap would be dereferenced at the call. So RequireImage stays as its first statement, and the existing comment about the null bitmap remains accurate. A present bitmap is checked a second time inside SumWindow, which costs two comparisons per patch.

Division by zero remains excluded for the same reason as before. RequireImage guarantees at least one pixel in each direction, and the fallback in WindowBounds never leaves the range empty after that. The comment there speaks of the callers' count; after the change the loop lives in one place, so I reword it to name SumWindow. The description at the top of the file should also say where the two pixel orders are stated, since that is what a new reader will look for.

Nothing outside this file has to follow. The calibration code calls both SampleWindow overloads and SampleWindowAt, and their signatures, results and exceptions are the same. The structs and templates sit in the anonymous namespace, so they add no names for other units to see. The row accessors are one-line static functions with constant offsets, so the compiler can probably inline them, and I expect no cost in the loop.

The useful tests are the ones that would catch a swapped channel or a changed rounding. A picture with three clearly different channel values should give the same colours through the bitmap overload, the fractional sampler and the float overload, allowing for their scales. A window summing to 6265 should still give 127, and not 128. A centre far outside the picture should average the 16 corner pixels. Finally, an empty bitmap, an empty precise image and a reader with a null bitmap should each raise std::runtime_error with "No image to sample.", the reader even when its grid has no cells.

@@ -1,7 +1,9 @@
 /*
  * Measures chart patches and wraps the calibration fit. TColorCheckerReader takes integer patch
  * centres from TChartGeometry, and SampleWindow averages a clipped square window around them,
- * either in an 8-bit bitmap stored blue-green-red or in a float image stored red-green-blue.
+ * either in an 8-bit bitmap stored blue-green-red or in a float image stored red-green-blue;
+ * TBitmapPixels and TPrecisePixels state those two orders, and SumWindow is the loop that both
+ * kinds of image share.
  * SampleWindowAt instead interpolates bilinearly at fractional positions. TColorCheckerInterpolate
  * copies its measured and reference arrays into patch pairs for the spline base class and clamps
  * what it maps, and the YUV pair converts between RGB and luma with colour differences.
@@ -18,13 +20,43 @@
 
 namespace {
 
+// How the pixels of each kind of image lie in memory: Row gives the interleaved samples of one
+// row, three per pixel, and Red, Green and Blue are the offsets within a pixel. TSum is the type
+// in which the samples of a window are added up.
+struct TBitmapPixels {
+    using TImage = TBitmap24;
+    using TSum = long;  // an integer, so that dividing by the pixel count truncates
+    static constexpr int Red = 2, Green = 1, Blue = 0;
+    static const std::uint8_t* Row(const TImage& image, int y) { return image.ScanLine(y); }
+};
+
+struct TPrecisePixels {
+    using TImage = TPreciseImage;
+    using TSum = long double;  // extended precision, nothing truncated
+    static constexpr int Red = 0, Green = 1, Blue = 2;
+    static const float* Row(const TImage& image, int y) { return image.Row(y); }
+};
+
+// The sums of a window's samples by colour, and the number of pixels they cover.
+template <class TSum>
+struct TWindowSums {
+    TSum R = 0, G = 0, B = 0;
+    long Count = 0;
+};
+
+// Raises unless there is an image with pixels in it; a null pointer counts as an empty image.
+template <class TImage>
+void RequireImage(const TImage* image) {
+    if (!image || image->Empty()) throw std::runtime_error("No image to sample.");
+}
+
 // The window around (cx, cy) clipped to a width x height image: [x0, x1] x [y0, y1].
 void WindowBounds(int width, int height, int cx, int cy, int& x0, int& x1, int& y0, int& y1) {
     auto clip = [](int c, int size, int& lo, int& hi) {
         lo = std::max(c - SampleRadius, 0);
         hi = std::min(c + SampleRadius, size - 1);
         // Example with radius 3: c = -10 gives lo 0 and hi -7, so the centre moves to 0 and the
-        // window becomes 0..3. This fallback keeps the callers' count at least 1.
+        // window becomes 0..3. This fallback keeps the Count of SumWindow at least 1.
         if (lo > hi) {  // the whole window lies outside: sample at the nearest image pixels
             c = std::clamp(c, 0, size - 1);
             lo = std::max(c - SampleRadius, 0);
@@ -35,31 +67,38 @@
     clip(cy, height, y0, y1);
 }
 
+// Adds up the samples of the window around (cx, cy), clipped by WindowBounds, row by row. Raises
+// when the image is empty; otherwise Count is at least 1.
+template <class TPixels>
+TWindowSums<typename TPixels::TSum> SumWindow(const typename TPixels::TImage& image, int cx, int cy) {
+    RequireImage(&image);
+    int x0, x1, y0, y1;
+    WindowBounds(image.Width(), image.Height(), cx, cy, x0, x1, y0, y1);
+    TWindowSums<typename TPixels::TSum> sums;
+    for (int y = y0; y <= y1; ++y) {
+        const auto* line = TPixels::Row(image, y);
+        for (int x = x0; x <= x1; ++x) {
+            sums.R += line[3 * x + TPixels::Red];
+            sums.G += line[3 * x + TPixels::Green];
+            sums.B += line[3 * x + TPixels::Blue];
+            ++sums.Count;
+        }
+    }
+    return sums;
+}
+
 }  // namespace
 
 void SampleWindow(const TBitmap24& bitmap, int cx, int cy, int& r, int& g, int& b) {
-    if (bitmap.Empty()) throw std::runtime_error("No image to sample.");
-    int x0, x1, y0, y1;
-    WindowBounds(bitmap.Width(), bitmap.Height(), cx, cy, x0, x1, y0, y1);
-    long sr = 0, sg = 0, sb = 0, count = 0;
-    for (int y = y0; y <= y1; ++y) {
-        const std::uint8_t* line = bitmap.ScanLine(y);
-        for (int x = x0; x <= x1; ++x) {
-            // Bitmap rows store blue, green, red per pixel, so offset 2 is red.
-            sr += line[3 * x + 2];
-            sg += line[3 * x + 1];
-            sb += line[3 * x];
-            ++count;
-        }
-    }
+    const auto sums = SumWindow<TBitmapPixels>(bitmap, cx, cy);
     // The integer division truncates: a mean of 127.9 becomes 127.
-    r = static_cast<int>(sr / count);
-    g = static_cast<int>(sg / count);
-    b = static_cast<int>(sb / count);
+    r = static_cast<int>(sums.R / sums.Count);
+    g = static_cast<int>(sums.G / sums.Count);
+    b = static_cast<int>(sums.B / sums.Count);
 }
 
 TLutColor SampleWindowAt(const TBitmap24& bitmap, double x, double y) {
-    if (bitmap.Empty()) throw std::runtime_error("No image to sample.");
+    RequireImage(&bitmap);
     constexpr int n = 2 * SampleRadius + 1;
     // Per axis: the left (upper) pixel of each sample and the weight of the right (lower) one.
     auto taps = [](double centre, int size, int (&first)[n], long double (&weight)[n]) {
@@ -96,31 +135,18 @@
             }
         }
     }
-    // The sum covers 49 samples of 0..255 values. sum[2] holds the red bytes, so the result is
-    // reordered to red, green, blue.
+    // The sum covers 49 samples of 0..255 values and is indexed by the offset within a pixel.
     const long double scale = 255.0L * n * n;
-    return {static_cast<double>(sum[2] / scale), static_cast<double>(sum[1] / scale), static_cast<double>(sum[0] / scale)};
+    return {static_cast<double>(sum[TBitmapPixels::Red] / scale),
+            static_cast<double>(sum[TBitmapPixels::Green] / scale),
+            static_cast<double>(sum[TBitmapPixels::Blue] / scale)};
 }
 
 void SampleWindow(const TPreciseImage& image, int cx, int cy, double& r, double& g, double& b) {
-    if (image.Empty()) throw std::runtime_error("No image to sample.");
-    int x0, x1, y0, y1;
-    WindowBounds(image.Width(), image.Height(), cx, cy, x0, x1, y0, y1);
-    long double sr = 0, sg = 0, sb = 0;
-    long count = 0;
-    for (int y = y0; y <= y1; ++y) {
-        const float* line = image.Row(y);
-        for (int x = x0; x <= x1; ++x) {
-            // Float rows are in red, green, blue order, unlike the bitmap.
-            sr += line[3 * x];
-            sg += line[3 * x + 1];
-            sb += line[3 * x + 2];
-            ++count;
-        }
-    }
-    r = static_cast<double>(sr / count);
-    g = static_cast<double>(sg / count);
-    b = static_cast<double>(sb / count);
+    const auto sums = SumWindow<TPrecisePixels>(image, cx, cy);
+    r = static_cast<double>(sums.R / sums.Count);
+    g = static_cast<double>(sums.G / sums.Count);
+    b = static_cast<double>(sums.B / sums.Count);
 }
 
 void TColorCheckerReader::PatchCenter(int column, int row, int& x, int& y) const {
@@ -130,7 +156,7 @@
 void TColorCheckerReader::SamplePatch(int column, int row, int& r, int& g, int& b) const {
     // Checked here so that a null bitmap raises the same message as an empty one, before it is
     // dereferenced.
-    if (!Bitmap || Bitmap->Empty()) throw std::runtime_error("No image to sample.");
+    RequireImage(Bitmap);
     int cx, cy;
     // The geometry is rebuilt from the public fields on each call, so changes to them take effect
     // at once.
